The main window always opens the way Form_Load restores it. Someone who keeps several profiles cannot have one launcher per business and has to switch by hand after each start. When the environment variable LEAFWRIGHT_PROFILE holds the name of a kept profile, the window should already show that profile when it appears. If no profile has that name, the window should open as it does today, with a message that gives the unknown name and lists the profiles there are. When the variable is unset or empty, start-up stays as it is.

Today main constructs Form1, calls Form_Load and then calls show, with nothing in between that could choose a business. Whatever Form_Load restores is what the user sees. Form1 already has everything needed to change that: profiles() gives the kept profiles, activeProfile() names the one on display, and switchProfile() fills the fields, the logo and the colours. What is missing is a way to say, from outside the process, which profile to start with.

I take the name from an environment variable rather than from a command-line option. The command line already has --profile, but it belongs to work without a window, and anything beyond Qt's own single-dash options is treated as such work before an application object exists. Giving --profile a second meaning would mean changing the parser and its usage text. A launcher can set a variable just as easily, and main already includes what it takes to read one. I read it only on the path that opens the window, so the existing option keeps its meaning.

The switch goes between Form_Load and show. Before Form_Load, the restoring of the fields would probably overwrite the requested business. After show, the previous business would be on screen for a moment, and a user could start typing into it. Between the two calls, the first thing painted is already the right profile. A ready report made from the event loop also comes after the switch, so it still describes a window that is fully set up.

I look the name up with ProfileStore::find before I call switchProfile. find accepts an exact name or else ignores case, and the Profile it returns carries the stored spelling, which is what I pass on. If that spelling equals activeProfile(), I skip the switch. switchProfile offers Ctrl+Z back to the earlier state, and an undo that changes nothing would only confuse someone who has just opened the program. An undo after a real switch is reasonable, so I leave it.

Take kept profiles "North Shop" and "South Shop", with "North Shop" shown last. With LEAFWRIGHT_PROFILE set to "south shop", the present code ignores the variable and opens on "North Shop". The new code finds "South Shop" and switches to it before the window appears. With the variable set to "West Shop", find returns nothing, the window stays on "North Shop", and the text reads: There is no profile named "West Shop". The two kept names follow, one to a line, because a profile name may itself contain commas. If the store has no names at all, the list is left out.

A launcher started from a desktop has no visible standard error, so the unknown name needs a message box. Running that box before show would put it on screen without its window, so I queue it with a zero timer whose context object is mainWindow. I queue it after the block that may call endProgram(0), so a run that is meant to leave when ready should do so without waiting for someone to press OK. The same text also goes to qWarning for anyone starting from a terminal. The box uses Qt::PlainText, because a name that looks like markup would otherwise be rendered as markup.

An unknown name does not end the program. The window is still usable, and a renamed profile should not turn an old launcher into one that no longer starts. An empty value counts as no request. I do not trim the value, since names may hold blanks and find should judge exactly what was given. Switching probably also records the profile as the active one, so a later start without the variable would open on it, just as after a switch by hand.

Process tests should pin down four starts: variable unset, variable naming another profile in different case, variable naming the profile already shown, and an unknown name. The second should show the stored spelling through activeProfile(), and the third should leave canUndoDataCommand() as Form_Load left it. The last should write the warning and still reach the event loop with the earlier profile in place.

@@ -1,3 +1,4 @@
+#include "brochure/ProfileStore.h"
 #include "cli/CommandLine.h"
 #include "cli/RunCommandLine.h"
 #include "shell/LargeBuffers.h"
@@ -9,9 +10,37 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Shows the kept profile that LEAFWRIGHT_PROFILE names, so that a launcher
+// can open the window on one business. Returns what to tell the user when no
+// profile has that name; the window then stays as Form_Load left it.
+QString showRequestedProfile(lw::Form1& window) {
+    const QString name = qEnvironmentVariable("LEAFWRIGHT_PROFILE");
+    if (name.isEmpty())
+        return {};
+    const lw::ProfileStore& profiles = window.profiles();
+    const std::optional<lw::Profile> profile = profiles.find(name);
+    if (!profile) {
+        QString problem = QStringLiteral("There is no profile named \"%1\".").arg(name);
+        const QStringList names = profiles.names();
+        if (!names.isEmpty())
+            problem += QStringLiteral(" The profiles are:\n\n") + names.join(QLatin1Char('\n'));
+        return problem;
+    }
+    // Already shown: switching would only offer a Ctrl+Z that changes nothing.
+    if (profile->name != window.activeProfile())
+        window.switchProfile(profile->name);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     lw::returnLargeBuffersToTheSystem();
@@ -52,6 +81,8 @@
 
     lw::Form1 mainWindow;
     mainWindow.Form_Load();
+    // Before the window shows, so that it never appears with another business.
+    const QString profileProblem = showRequestedProfile(mainWindow);
     mainWindow.show();
     // For measurements and process tests: say when the window takes input,
     // and optionally leave right then.
@@ -64,6 +95,17 @@
                 lw::endProgram(0);
         });
     }
+    if (!profileProblem.isEmpty()) {
+        qWarning().noquote() << profileProblem;
+        // Over the shown window, and after the ready report above.
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, profileProblem] {
+            QMessageBox message(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                profileProblem, QMessageBox::Ok, &mainWindow);
+            // A profile's name may look like markup.
+            message.setTextFormat(Qt::PlainText);
+            message.exec();
+        });
+    }
     const int exitCode = QApplication::exec();
     lw::runShutdownSteps();
     return exitCode;
